When an option is repeated, as in `optcheck iv --price 5 --price 6`, optcheck silently uses the last value, so a mistyped command yields a plausible answer for unintended input. Refuse a repeated option as a usage error, and name it on stderr so the mistake is easy to find.

`options` walks the arguments two at a time and stores each pair with `out[args[i]] = *value`. That assignment overwrites whatever the map already holds under the name, so a second occurrence replaces the first without any sign. The comment above the function promises `nullopt` for anything other than pairs with known names, and it says nothing about repeats. For a tool that checks option math this matters: someone who types `--price` where `--guess` was meant gets a result computed from the wrong price and without the guess.

I put the check in `options` itself, because it is the only point where both occurrences are seen; the returned map has already lost the first. Returning `nullopt` keeps the existing contract, and the callers probably answer it with the usage text and exit status 2, as they do for other bad arguments. The usage text alone would not help here, since each option looks correct by itself, so I also print the repeated name on stderr. Keeping the first value instead of the last would only move the silent guess elsewhere.

With `--price 5 --price 6`, the present loop returns a map in which `--price` is 6. The new loop stores 5, meets `--price` again, prints `error: --price is given twice` and returns `nullopt`. With `--price 5 --guess 0.3`, both versions return the same two entries. I refuse `--price 5 --price 5` as well, because comparing the values would complicate the rule for no gain.

The repeat check comes before the value is parsed, so `--price 5 --price` names the repeated option even though its second value is missing. An unknown name never enters the map, so it still fails on its first occurrence with no extra message. A test should pin the failure and the stderr line for a repeated option, and confirm that distinct options in either order still work. The header comment also needs to state how bad arguments end, since it describes only failures that exit with 1.

@@ -10,6 +10,8 @@
 //                               prints its SurfaceQuote or null
 //
 // A failure prints "error: <kind>: <message>" (or the reader's error) and exits with 1.
+// Arguments it does not take, an option given twice among them, print the usage to stderr
+// and exit with 2.
 
 #include <charconv>
 #include <iostream>
@@ -42,14 +44,21 @@
     return v;
 }
 
-// "--name value" pairs, each name among `known`; nullopt for anything else.
+// "--name value" pairs, each name among `known` and given once; nullopt for anything else.
+// A repeated name is also printed to stderr, since the usage alone would not tell what is
+// wrong with it.
 std::optional<std::map<std::string_view, double>> options(const std::vector<std::string_view>& args,
                                                           std::initializer_list<std::string_view> known) {
     std::map<std::string_view, double> out;
     for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string_view name = args[i];
+        if (out.contains(name)) {
+            std::cerr << "error: " << name << " is given twice\n";
+            return std::nullopt;
+        }
         auto value = i + 1 < args.size() ? number(args[i + 1]) : std::nullopt;
-        if (!value || std::find(known.begin(), known.end(), args[i]) == known.end()) return std::nullopt;
-        out[args[i]] = *value;
+        if (!value || std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+        out[name] = *value;
     }
     return out;
 }
